The builders for drawn props each spell out the same sequence: create the object, draw it, perhaps give it a collision box, return it. Block and Rounded differ only in their mesh, and Cylinder and Sphere each carry their own copy of the segment count 12. A change to how drawn props are assembled, or to how finely the round ones are cut, therefore has to be repeated by hand and can easily drift apart. State each shared decision once. Signatures, meshes, colours, collision boxes, parenting and component order must stay exactly as they are.

Block, Rounded, Cylinder and Sphere all open with the same call to Node, follow it with Draw on a mesh of their own, and finish by returning the object. Block and Rounded also call AddShape in between, with identical arguments. The only real difference between those two bodies is whether the mesh comes from MeshShape::Cube or MeshShape::RoundedBox. Volume has the same frame without the drawing.

None of this is wrong today, but the common part is a decision that lives in four places. If drawn props ever need one more setting, someone has to find each copy, and a forgotten one still compiles. The literal 12 is a smaller case of the same thing. Cylinder and Sphere both pass it as the segment count, and nothing says that the two numbers are meant to match.

I want one private helper, DrawnNode, that takes a finished MeshShape and performs Node followed by Draw. The mesh is the right thing to pass in, because it is exactly what varies between the four builders. Each builder then describes its shape and hands it over. The helper is static like AddShape, so the public interface of the namespace does not grow.

For the collision step I let AddShape return the object it receives. Block and Rounded can then wrap DrawnNode in AddShape, and Volume can wrap Node in it, so the local variable and the separate return disappear from all three. The alternative is a single helper that also takes the box size and the Collide value. Cylinder and Sphere would then have to pass a size that means nothing to them along with Collide::None, and Volume would still need its own path. Keeping the two steps separate matches how the file already describes itself.

I also considered letting AddShape read the box size from the mesh, since MeshShape has a size field. I prefer to keep passing size explicitly. The collision box is meant to be the full box the caller asked for, and tying it to whatever the mesh description stores would make a later change to the mesh silently alter collisions. Volume has no mesh to read from anyway.

Two inputs show that the results hold. Take a Block of size {3.2, 0.01, 1.2} with Collide::None. At present it gets a renderer with a cube of that size, AddShape returns early, and the object has no BoxShape. Afterwards DrawnNode adds the same renderer, AddShape takes the same early exit but hands the object back, and there is still no BoxShape. Take a Volume of size {2, 2, 2}. Both before and after, it receives one BoxShape centred at zero with that size and isTrigger set to true, and no renderer. A Sphere of radius 0.5 is described with 12 segments in both cases, now through kRoundSegments.

Order deserves a check. The renderer is still added before the box, because DrawnNode finishes before AddShape runs, and isTrigger is still set immediately after the shape is added. One thing does move: the MeshShape is now built before the object is created instead of after. It is a plain value description, so this has no effect on the scene. Lifetimes are fine as well. The mesh local outlives the DrawnNode call that borrows it, and the returned references point to an object that the scene owns, not to anything on the stack.

The constant should cover only Cylinder and Sphere. Rounded does not pass a segment count and relies on the default of RoundedBox, which counts segments per rounded edge and not around an axis. Applying 12 there would change its mesh, so a comment beside kRoundSegments records the distinction. The comment at the top also needs to describe how the steps are now combined, and the one on AddShape should mention its return value. Scene builders pass parents and collision modes to these functions and sometimes use the returned object directly, so the signatures have to stay as they are.

A test should pin down the composition per builder. Block and Rounded with Collide::Solid should have one MeshRenderer and one BoxShape of the requested size with isTrigger false. With Collide::Trigger the flag should be true, and with Collide::None the box should be absent. Cylinder and Sphere should have a renderer whose shape reports 12 segments and no BoxShape, while Volume should have a trigger box and no renderer. Checking the parent and local position of a child prop would confirm that DrawnNode forwards both. These expectations describe present behaviour too, so they should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds coloured primitives for scenes out of three steps: Node creates and places the object,
- * Draw gives it a mesh and material, and AddShape gives it a box for collision. Block and Rounded
- * use all three, Cylinder and Sphere are drawn only, and Volume has a shape but no mesh. The scene
- * owns the results; callers get references.
+ * Draw gives it a mesh and material, and AddShape gives it a box for collision. DrawnNode joins the
+ * first two for the primitives with a mesh: Cylinder and Sphere stop there, Block and Rounded go on
+ * to AddShape, and Volume goes from Node straight to AddShape. The scene owns the results; callers
+ * get references.
  */
 #include "scenes/kit/Props.h"
 
@@ -34,52 +35,59 @@
   object.AddComponent<engine::MeshRenderer>(shape, engine::Material::Colored(color));
 }
 
+// Segments around the axis of the round primitives, Cylinder and Sphere. Rounded does not use it:
+// a rounded box counts its segments per edge and keeps the default of MeshShape::RoundedBox.
+static constexpr int kRoundSegments = 12;
+
+// What all primitives with a mesh have in common; they differ in the mesh they pass and in whether
+// a collision shape follows.
+static SceneObject& DrawnNode(engine::Scene& scene, const std::string& name, glm::vec3 position,
+                              const engine::MeshShape& mesh, glm::vec4 color, SceneObject* parent) {
+  SceneObject& o = Node(scene, name, position, parent);
+  Draw(o, mesh, color);
+  return o;
+}
+
 // The box is centred on the object's origin. Collide::None adds no component at all, while Trigger
-// and Solid differ only in the isTrigger flag.
-static void AddShape(SceneObject& o, glm::vec3 size, Collide collide) {
-  if (collide == Collide::None) return;
+// and Solid differ only in the isTrigger flag. Returns the object it was given, so that a builder
+// can end with this step.
+static SceneObject& AddShape(SceneObject& o, glm::vec3 size, Collide collide) {
+  if (collide == Collide::None) return o;
   auto& shape = o.AddComponent<engine::BoxShape>(glm::vec3(0), size);
   shape.isTrigger = collide == Collide::Trigger;
+  return o;
 }
 
 // The size goes into the mesh and the shape, not into the transform's scale, so children placed
 // under a block are not stretched by it.
 SceneObject& Block(engine::Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 size,
                    glm::vec4 color, Collide collide, SceneObject* parent) {
-  SceneObject& o = Node(scene, name, position, parent);
-  Draw(o, engine::MeshShape::Cube(size), color);
-  AddShape(o, size, collide);
-  return o;
+  const engine::MeshShape mesh = engine::MeshShape::Cube(size);
+  return AddShape(DrawnNode(scene, name, position, mesh, color, parent), size, collide);
 }
 
 // Only the drawn mesh is rounded; the collision shape is the full box, with sharp corners.
 SceneObject& Rounded(engine::Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 size,
                      glm::vec4 color, float corner, Collide collide, SceneObject* parent) {
-  SceneObject& o = Node(scene, name, position, parent);
-  Draw(o, engine::MeshShape::RoundedBox(size, corner), color);
-  AddShape(o, size, collide);
-  return o;
+  const engine::MeshShape mesh = engine::MeshShape::RoundedBox(size, corner);
+  return AddShape(DrawnNode(scene, name, position, mesh, color, parent), size, collide);
 }
 
 SceneObject& Cylinder(engine::Scene& scene, const std::string& name, glm::vec3 position, float radius, float height,
                       glm::vec4 color, SceneObject* parent) {
-  SceneObject& o = Node(scene, name, position, parent);
-  Draw(o, engine::MeshShape::Cylinder(radius, height, 12), color);
-  return o;
+  const engine::MeshShape mesh = engine::MeshShape::Cylinder(radius, height, kRoundSegments);
+  return DrawnNode(scene, name, position, mesh, color, parent);
 }
 
 SceneObject& Sphere(engine::Scene& scene, const std::string& name, glm::vec3 position, float radius, glm::vec4 color,
                     SceneObject* parent) {
-  SceneObject& o = Node(scene, name, position, parent);
-  Draw(o, engine::MeshShape::Sphere(radius, 12), color);
-  return o;
+  const engine::MeshShape mesh = engine::MeshShape::Sphere(radius, kRoundSegments);
+  return DrawnNode(scene, name, position, mesh, color, parent);
 }
 
 SceneObject& Volume(engine::Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 size,
                     SceneObject* parent) {
-  SceneObject& o = Node(scene, name, position, parent);
-  AddShape(o, size, Collide::Trigger);
-  return o;
+  return AddShape(Node(scene, name, position, parent), size, Collide::Trigger);
 }
 
 }  // namespace scenes::props
